The icon tests use Targa images with a single row of pixels, so they cannot tell whether a loaded icon's rows come out in the right order. Targa files may store either the top or the bottom row first, and an icon turned upside down would pass unnoticed. Please cover two-row 32-bit images in both storage orders, checking that the pixels always run from the top.

The Targa helper builds a header with a fixed height of 1 and always sets the 0x20 bit in byte 17, which marks a top-left origin. IconImage promises in its header that GetPixels gives rows from the top, and the bitmap it keeps is top-down. With one row, the first row is also the last, so a loader that ignored the origin bit or flipped every image would return the same bytes as a correct one. The promise about row order is therefore untested by anything this helper can produce today.

Two things have to vary: the number of rows and the stored order. I derive the height from the pixel bytes, because the width stays at 2 and the bit depth is already an argument. A separate height argument could disagree with the data, and the existing calls would have to pass it. The order becomes a trailing bool that defaults to false, so a call without it still gets the 0x20 bit. The helper does not reorder anything: the caller passes the bytes as they stand in the file, which keeps the expected result independent of any flipping code in the test.

The existing rgba.tga call passes 8 bytes at 32 bits. The row size is 2 * 32 / 8 = 8, so its height is still 1 and byte 17 is still 0x28. If I passed 16 bytes at 32 bits to the present helper, the header would still say height 1 and the last 8 bytes would be surplus. With the new lines the height is 2, and byte 17 is 0x28 for the top row first or 0x08 for the bottom row first. A 24-bit row is 6 bytes, so that depth works out the same way.

I write both files in the fixture constructor beside the other icons. They hold the same picture: red and green above blue and white, with alpha values 10, 20, 30 and 40. Since each pixel has its own alpha, a swapped row, a swapped column or a half turn each gives a different byte sequence. In down.tga the file begins with the red pixel, while in up.tga it begins with the blue one.

The new test should pin down one expected byte sequence for both files, beginning 0, 0, 255, 10. It also checks a width and height of 2 and a biHeight of -2, because the negative sign is what tells the drawing code that the rows are top-down. Loading is asserted first, with the path in the message, so a failure names the storage order at fault. The bottom-first case relies on the engine's image reader honouring the origin bit; I take that from the documented promise of IconImage, and the reader probably does so because bottom-left is the origin when the bit is clear.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// An uncompressed true-colour Targa of 2 x 1 pixels, top row first.
-std::string Targa(int bits, const std::vector<std::uint8_t>& pixels) {
+// An uncompressed true-colour Targa, 2 pixels wide and as high as the given
+// bytes fill. They go into the file as they stand; the header says whether
+// they begin with the top row or with the bottom row.
+std::string Targa(int bits, const std::vector<std::uint8_t>& pixels, bool bottomRowFirst = false) {
+    const std::size_t rowSize = 2 * static_cast<std::size_t>(bits) / 8;
     std::string file(18, '\0');
     file[2] = 2;
     file[12] = 2; // width
-    file[14] = 1; // height
+    file[14] = static_cast<char>(pixels.size() / rowSize); // height
     file[16] = static_cast<char>(bits);
-    file[17] = static_cast<char>(0x20 | (bits == 32 ? 8 : 0)); // top-left origin, alpha bits
+    // Top-left or bottom-left origin, alpha bits.
+    file[17] = static_cast<char>((bottomRowFirst ? 0 : 0x20) | (bits == 32 ? 8 : 0));
     file.append(pixels.begin(), pixels.end());
     return file;
 }
@@ -36,6 +40,13 @@
         datafile_test::WriteFileBytes("Data Files/Icons/m/rgba.tga",
                                       Targa(32, {0, 0, 255, 128, 0, 255, 0, 7}));
         datafile_test::WriteFileBytes("Data Files/Icons/m/bad.tga", "no image");
+        // One picture in both row orders: red and green above blue and white.
+        datafile_test::WriteFileBytes(
+            "Data Files/Icons/m/down.tga",
+            Targa(32, {0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30, 255, 255, 255, 40}));
+        datafile_test::WriteFileBytes(
+            "Data Files/Icons/m/up.tga",
+            Targa(32, {255, 0, 0, 30, 255, 255, 255, 40, 0, 0, 255, 10, 0, 255, 0, 20}, true));
     }
     // Reports of one load, quietly.
     std::vector<std::string> Load(const char* path, IconImage** out = nullptr) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(icon.GetPixels(), (std::vector<std::uint8_t>{0, 0, 255, 128, 0, 255, 0, 7}));
 }
 
+TEST_F(IconImageTest, RowsRunFromTheTopWhicheverRowTheFileStoresFirst) {
+    for (const char* path : {"Data Files\\Icons\\m\\down.tga", "Data Files\\Icons\\m\\up.tga"}) {
+        IconImage icon(path);
+        ASSERT_TRUE(icon.IsLoaded()) << path;
+        EXPECT_EQ(icon.GetWidth(), 2) << path;
+        EXPECT_EQ(icon.GetHeight(), 2) << path;
+        EXPECT_EQ(icon.GetBitmapInfo().bmiHeader.biHeight, -2) << path;
+        EXPECT_EQ(icon.GetPixels(), (std::vector<std::uint8_t>{0, 0, 255, 10, 0, 255, 0, 20, //
+                                                               255, 0, 0, 30, 255, 255, 255, 40}))
+            << path;
+    }
+}
+
 TEST_F(IconImageTest, AMissingOrUnreadableIconIsReportedWithItsPathAndDrawsNothing) {
     IconImage* missing = nullptr;
     EXPECT_EQ(Load("Data Files\\Icons\\m\\none.dds", &missing),
